The manager's tests expect `experimentIDs()` to be empty after a reset, which a manager that never reports an experiment would also satisfy. We want the documented answer covered: experiments appear once activated, in ascending order across SDKs, and those of an SDK with its own diversion key stay out. Otherwise a wrong list of active experiments could go unnoticed.

The check on `experimentIDs()` after `resetToDefaults()` expects an empty list. That is right for a reset, but an implementation that always returned an empty vector would pass it too. The manager's interface promises more: the activated experiments of SDKs without a diversion key of their own, ascending. That is three separate rules (activated, no own key, sorted), and each one needs a list that could be wrong.

The fixture is what makes this awkward to test. `storeManualSnapshot()` always writes one snapshot for `kSDK` with experiment 7, so a test that relies on it has a single SDK and a single ID. With one ID there is no order to check, and with one SDK there is nothing to leave out. I let the helper take the SDK name and the experiment ID, with `kSDK` and 7 as defaults, so a call without arguments stores exactly what it stores now. Writing the rows by hand inside the new test would repeat the database, flag and snapshot setup three times. Putting several experiments into one snapshot would be weaker, because a snapshot already keeps its experiments in ascending ID order and would hide a missing sort in the manager.

The IDs are chosen so that mistakes show. `app_measurement` gets 9, `other_sdk` gets 7 and `keyed_sdk` gets 8. The first two register without a diversion key, the third with one. Walking the SDKs by name, or in the order they are registered or activated, gives 9 before 7, so expecting {7, 9} really does pin the sort. If the diversion key were ignored, 8 would appear as soon as `keyed_sdk` is activated, and it would also sit between the other two at the end.

The test looks at the list at each step. After the three registrations the snapshots are still pending, because the helper marks them for manual activation, so the list is empty. Then `keyed_sdk` is activated. I check that its "color" flag reads "blue" instead of the default "green", because otherwise an empty list could simply mean that the activation did nothing. The list must still be empty at that point. Activating `app_measurement` gives {9}, and activating `other_sdk` gives {7, 9}. With the present helper, the same sequence could only ever concern experiment 7 of `app_measurement`.

Calling the helper three times opens the same store three times, one after the other. Each `MSREDatabase` is a local that closes when the call returns, before the manager starts, and the upserts concern different SDK names, so they should not disturb each other. I leave experiment 0 out on purpose: the store treats it as the launched experiment and keeps it apart, and whether the list should mention it is a different question. The helper's comment names experiment 7 as fixed, so it has to describe the defaults instead.

@@ -8,13 +8,15 @@
 
 class ExperimentManagerTest : public ExperimentTest {
 protected:
-    // A fetched snapshot with experiment 7 ("color" = "blue") that waits for
-    // its SDK, stored before the manager starts.
-    void storeManualSnapshot() {
+    // A fetched snapshot with one experiment ("color" = "blue") that waits for
+    // its SDK, stored before the manager starts; experiment 7 of the
+    // measurement engine unless the test says otherwise.
+    void storeManualSnapshot(std::string_view sdkName = kSDK, std::int64_t experimentID = 7) {
         auto database = MSREDatabase::initWithPath(databasePath());
         ASSERT_NE(database, nullptr);
         auto flag = MSRFlagProtoWithNameValue(platform::Value("color"), platform::Value("blue"));
-        auto snapshot = MSRESnapshot::initWithSDKName(kSDK, {MSREExperiment(7, {*flag})}, seconds(kStart));
+        auto snapshot =
+            MSRESnapshot::initWithSDKName(sdkName, {MSREExperiment(experimentID, {*flag})}, seconds(kStart));
         snapshot->setManuallyActivated(true);
         ASSERT_TRUE(database->upsertPendingExperimentSnapshots({*snapshot}));
     }
@@ -83,6 +85,34 @@
     EXPECT_TRUE(sqliteRows(databasePath(), "SELECT sdk_name FROM activated_snapshot_table").empty());
 }
 
+// The identifiers are those of activated snapshots, ascending across the
+// SDKs; an SDK with a diversion key of its own is left out.
+TEST_F(ExperimentManagerTest, ExperimentIDsAreTheActivatedOnesOfSDKsWithoutTheirOwnDiversionKey) {
+    storeManualSnapshot(kSDK, 9);
+    storeManualSnapshot("other_sdk", 7);
+    storeManualSnapshot("keyed_sdk", 8);
+    startManager(false);
+    auto measurement = registerMeasurement({{"color", "green"}});
+    MSRESDKProperty property;
+    property.name = "other_sdk";
+    auto other = manager_->registerSDKProperty(property, {{"color", "green"}});
+    ASSERT_NE(other, nullptr);
+    property.name = "keyed_sdk";
+    property.diversionKey = "own_key";
+    auto keyed = manager_->registerSDKProperty(property, {{"color", "green"}});
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_TRUE(manager_->experimentIDs().empty());
+
+    ASSERT_TRUE(keyed->activateLatestSnapshot());
+    EXPECT_EQ(keyed->objectForKeyedSubscript("color"), platform::Value("blue"));
+    EXPECT_TRUE(manager_->experimentIDs().empty());
+
+    ASSERT_TRUE(measurement->activateLatestSnapshot());
+    EXPECT_EQ(manager_->experimentIDs(), std::vector<std::int64_t>{9});
+    ASSERT_TRUE(other->activateLatestSnapshot());
+    EXPECT_EQ(manager_->experimentIDs(), (std::vector<std::int64_t>{7, 9}));
+}
+
 // The shared manager belongs to the kit context: a second context gets one
 // of its own, keeping its store in the data folder of its own time.
 TEST_F(ExperimentManagerTest, ASecondContextKeepsItsExperimentsInItsOwnFolder) {
